The render benchmark times spheres and cubes both with and without shapes being uploaded again, but it says little about outlines. The comparison scenes are only timed while the view turns, so the cost of sending their outlines to the renderer again never shows. Marked colours, which the 3D view also draws as outlines, are not timed at all. Please have the benchmark report, for spheres and for cubes, the frame time with all 10,000 cells marked, and the frame time when outlines change on each frame, for marks and for both comparison views. The figures printed today should stay.

The benchmark has one timing routine, FrameTime, and its only way to vary a run is the bool `changed`. When `changed` is true, the shape given as `someShape` has its Visible flag flipped on each frame, so the shapes must be uploaded again. When it is false, only the view turns. Both cases concern shapes. Nothing in the routine can change an outline, so the cost of uploading outlines is absent from every figure the program prints.

That matters because the scene keeps the two apart on purpose. SceneModel gives outlines a revision of their own, OutlinesRevision, so that a new mark does not send every shape to the renderer again. Blinking a shape goes through EditShape, which concerns the shapes' revision. The existing "turning+upload" figure therefore says nothing about the outline path, and a regression there would go unnoticed.

The comparison section shows the gap most clearly. It prints the number of outlines in the Comparison set, yet both of its timings pass false for `changed`. With the default of 31 frames, FrameTime draws 34 frames, and a first upload falls within the three that are not timed. The 31 kept times then cover drawing alone. Marks are missing altogether: the first loop builds a scene of 10,000 shapes but never gives it a Marks set.

I could add a second bool for outlines, or turn the first into an enum. Either way FrameTime would have to know about shape handles and outline sets, and callers would still pass values that are not used. The comparison calls already do this: they pass NoHandle, with a comment explaining why that is safe. I prefer to let FrameTime take a callable that receives the frame number. It runs at the point where the blink is made now, before the clock starts, so the measured interval keeps its meaning: the drawing plus whatever upload the change calls for. The NoHandle argument and its comment are then no longer needed.

Three small changes cover the needs. NoChange does nothing and serves the plain turning runs. Blink makes the same assignment as today, with Visible set to the frame number modulo 2, so the existing upload figure measures what it measured before. Recolour copies the outlines of one set, inverts the colour of the first outline and hands the list back through SetOutlines. The copying happens outside the timed interval, so it does not inflate the result.

I change a colour rather than hand back an identical list because I do not want to depend on how SetOutlines treats equal input. It probably bumps the revision regardless, but a list that really differs is a sound test in either case. The exclusive-or with 0x00FFFFFF leaves alpha alone. An outline of 0xFF000000 becomes 0xFFFFFFFF on one frame and 0xFF000000 again on the next. The number and size of the outlines stay constant, so the drawing work hardly varies between frames and the extra time can be put down to the upload.

Recolour needs one guard. The Difference view leaves out cells whose shares lie within one ten-thousandth of each other, and in this test picture each occupied cell holds exactly one ten-thousandth. Whether that boundary case yields outlines depends on StoreComparisonShares, which I would still have to check. Calling front() on an empty vector is undefined behaviour, so the colour is only touched when the list has an element. If the list is empty, the printed outlines=0 makes it plain that the upload figure carries no weight.

For the marks I can use what the rebuild already offers. RebuildColorScene accepts a CellCounts pointer and puts the raw counts there, and its perCell vector has the type that MarkOutlines takes for `held`. Passing the counts of the whole picture means that every pixel is marked. The picture fills 10,000 cells and MaxMarkOutlines is 10,000, so this is the heaviest load that marks can put on the view. MarkOutlines describes a dark and a light outline about each shape, so the printed count should probably be 20,000.

The marks reuse the scene of the first loop, and that scene has just been through the blink run. With 31 frames the last frame number is 33, which is odd, so the shape ends up visible. With an argument of 10 the last number is 12, and the shape stays hidden. I therefore set Visible back to true before the marks are made, so that the marked scene is the same whatever frame count is asked for. Any upload this causes falls into the untimed frames.

The marks get a line of their own for each kind of shape, with the outline count, the turning time, the time with the outline upload, and the ratio of the marked turning time to the unmarked one. That ratio compares the same shapes in the same scene, so it isolates what the marks add. The existing line for spheres or cubes keeps its format. On the comparison line the new figure goes at the end, after the ratio, so that anyone reading the earlier fields by position still finds them in place.

The rest stays small. The head comment has to mention the marks and the outline uploads, because it describes what the program measures. Recolour moves its vector into SetOutlines, so `utility` joins the includes. The total running time grows, since each kind of shape gains two runs for the marks and each comparison one more. With the default frame count each of those runs is 34 frames, which I accept for a tool that is started by hand.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the structure of the output: a marks line after each of the two shape lines, a non-zero outline count on it, and a trailing upload figure on all four comparison lines. It is also worth running once with an even argument such as 10, because that is the case in which the blink leaves its shape hidden.

@@ -1,9 +1,12 @@
 // Frame time of the 3D view at 1188 x 900 with 10,000 spheres or cubes, and
-// of the comparison of two such photos against the larger one alone.
+// of the comparison of two such photos against the larger one alone; also
+// with every cell marked, and with the outlines of the marks or of the
+// comparison uploaded again on each frame.
 // Draws through EGL, no display needed: build/rel/bench/render_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Median.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Frames as the animation draws them: the view turns between frames; with
-// `changed`, the shapes change too (a blink), so they are uploaded again.
-double FrameTime(OffscreenRenderer& renderer, SceneModel& scene, SceneHandle someShape, bool changed, int frames) {
+// Frames as the animation draws them: the view turns between frames, and
+// `change`, called with the frame's number, may change the scene as well, so
+// that a part of it is uploaded again.
+template <class F>
+double FrameTime(OffscreenRenderer& renderer, SceneModel& scene, int frames, F&& change) {
     // Main asks for at least five frames, which Median needs, as it reads the middle element and
     // cannot take an empty list.
     std::vector<double> times;
@@ -25,11 +30,8 @@
     for (int i = 0; i < frames + 3; ++i) {
         scene.Dummy1.RotationAngle.X += 1.0f;
         scene.Dummy1.RotationAngle.Z += 0.04f;
-        // Shown on odd frames and hidden on even ones, so the flag flips on each frame and none
-        // can reuse the shapes of the last. The edit comes before the clock starts: what is timed
-        // is the drawing with its upload.
-        if (changed)
-            scene.EditShape(someShape).Visible = i % 2;
+        // The change comes before the clock starts: what is timed is the drawing with its upload.
+        change(i);
         const auto start = std::chrono::steady_clock::now();
         renderer.Draw(scene, 0xFFFFFFFFu);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -37,6 +39,26 @@
             times.push_back(took.count());
     }
     return Median(times);
+}
+
+// Only the view turns: nothing has to be uploaded again.
+void NoChange(int) {}
+
+// One shape is shown on odd frames and hidden on even ones, so the flag flips
+// on each frame and none can reuse the shapes of the last.
+auto Blink(SceneModel& scene, SceneHandle shape) {
+    return [&scene, shape](int frame) { scene.EditShape(shape).Visible = frame % 2; };
+}
+
+// The first outline of the set changes between its colour and the inverse, so
+// the outlines differ on each frame while their number and the shapes stay.
+auto Recolour(SceneModel& scene, OutlineSet set) {
+    return [&scene, set](int) {
+        std::vector<Outline> outlines = scene.Outlines(set);
+        if (!outlines.empty())
+            outlines.front().Color ^= 0x00FFFFFFu;
+        scene.SetOutlines(set, std::move(outlines));
+    };
 }
 
 }  // namespace
@@ -67,16 +89,26 @@
         grid.SetPlaceholder();
         SceneModel scene;
         std::int32_t built = 0;
-        RebuildColorScene(grid, scene, built, view, {100, 50, cubes, 20, 20}, [](const QString&) {});
+        CellCounts counts;
+        RebuildColorScene(grid, scene, built, view, {100, 50, cubes, 20, 20}, [](const QString&) {}, &counts);
         // The shape that blinks is that of the first pixel, black. A cell has a handle for each
         // kind of shape, so the one just built must be picked, and the resolution must be the one
         // the scene was built with.
         const SceneHandle some = cubes ? grid.Cells[CellIndex(pixels[0], 100)].Cube : grid.Cells[CellIndex(pixels[0], 100)].Sphere;
-        const double turning = FrameTime(renderer, scene, some, false, frames);
-        const double blinking = FrameTime(renderer, scene, some, true, frames);
+        const double turning = FrameTime(renderer, scene, frames, NoChange);
+        const double blinking = FrameTime(renderer, scene, frames, Blink(scene, some));
         std::printf("%-7s shapes=%d triangles/shape=%d  turning=%.2f ms  turning+upload=%.2f ms\n",
                     cubes ? "cubes" : "spheres", scene.ShapeCount(),
                     cubes ? SceneRenderer::TrianglesPerCube() : SceneRenderer::TrianglesPerSphere(), turning, blinking);
+        // The blink leaves its shape hidden when the number of frames is even.
+        scene.EditShape(some).Visible = true;
+        // Every pixel counts as marked: 10,000 cells, as many as MaxMarkOutlines lets through.
+        scene.SetOutlines(OutlineSet::Marks, MarkOutlines(grid, scene, built, counts.perCell));
+        const double marked = FrameTime(renderer, scene, frames, NoChange);
+        const double remarked = FrameTime(renderer, scene, frames, Recolour(scene, OutlineSet::Marks));
+        std::printf("%-7s marked outlines=%zu  turning=%.2f ms  turning+outline upload=%.2f ms  ratio %.2f\n",
+                    cubes ? "cubes" : "spheres", scene.Outlines(OutlineSet::Marks).size(), marked, remarked,
+                    marked / turning);
     }
     // B: 10,000 cells, half of them A's, the other half A's moved along blue.
     std::vector<Argb> other(pixels);
@@ -97,12 +129,14 @@
             RebuildColorScene(single, alone, builtAlone, view, settings, [](const QString&) {});
             RebuildComparisonScene(grid, scene, built, {view, view, nullptr}, {viewB, viewB, nullptr}, settings, shown,
                                    [](const QString&) {});
-            // NoHandle will do here: the handle is read only when the shapes change.
-            const double one = FrameTime(renderer, alone, NoHandle, false, frames);
-            const double both = FrameTime(renderer, scene, NoHandle, false, frames);
-            std::printf("%-10s %-7s shapes=%d outlines=%zu  comparison=%.2f ms  A alone=%.2f ms  ratio %.2f\n",
+            const double one = FrameTime(renderer, alone, frames, NoChange);
+            const double both = FrameTime(renderer, scene, frames, NoChange);
+            const double recoloured = FrameTime(renderer, scene, frames, Recolour(scene, OutlineSet::Comparison));
+            std::printf("%-10s %-7s shapes=%d outlines=%zu  comparison=%.2f ms  A alone=%.2f ms  ratio %.2f"
+                        "  comparison+outline upload=%.2f ms\n",
                         shown == ComparisonView::Both ? "A and B" : "difference", cubes ? "cubes" : "spheres",
-                        scene.ShapeCount(), scene.Outlines(OutlineSet::Comparison).size(), both, one, both / one);
+                        scene.ShapeCount(), scene.Outlines(OutlineSet::Comparison).size(), both, one, both / one,
+                        recoloured);
         }
     }
     return 0;
